The fluid-alone OpenFOAM test always deletes its run directory when the suite ends, so a surprising heat value or solver log cannot be examined afterwards. Let a developer keep that directory by setting FLUID_OPENFOAM_KEEP to a non-empty value, and print its location.

TearDownTestSuite calls fs::remove_all(root) whenever root is not empty. The captured output of the run goes to root / "out", so it disappears with everything else under root, whether the tests pass or fail. Someone who wants to look at the solver's files after a wrong number has to repeat the run by hand, outside the test.

I want this to be a choice made at run time, and the environment suits that: it needs no new command-line parsing and no rebuild. Keeping the directory automatically after a failure is the other obvious route, but it would leave files behind on machines where nobody asked for them, and it would not help someone who wants to inspect a passing run. I use the specific name FLUID_OPENFOAM_KEEP because the environment is also inherited by the programs the test starts, and a general name could clash with a setting of theirs.

Suppose root is /tmp/run-a. Today the directory is gone after the suite, whatever the environment holds. With FLUID_OPENFOAM_KEEP=1 it stays, and one line on standard output gives /tmp/run-a. With the variable unset or empty, remove_all still runs as it does now. The test is only for a non-empty value, so FLUID_OPENFOAM_KEEP=0 also keeps the directory, and the opening comment therefore has to say "non-empty". When root is empty there is no directory to keep, so the function returns before it looks at the variable and prints nothing.

Printing the path needs iostream, which joins the includes. A test runner that hides the output of passing tests will hide this line too, so it may need its verbose mode. Kept directories are left for the developer to delete. The checks on the solver's results are not involved, and I see no need for a new test case: a manual run with and without the variable shows both outcomes.

@@ -2,7 +2,9 @@
 // held at 70 degrees Celsius) for its first five steps: the interface patch,
 // the #codeStream plug-in's value in the running solver, and the heat the
 // air takes in, which is still pure conduction then. Skipped where OpenFOAM
-// is not installed.
+// is not installed. The run directory is removed at the end, unless
+// FLUID_OPENFOAM_KEEP is set to a non-empty value in the environment: then it
+// stays for inspection and its path is printed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -109,9 +112,17 @@
                    " RUN_OPENFOAM_TIMEOUT=600 " + quoted(FEM_SOURCE_DIR "/case/run-openfoam") + " --fluid-only " +
                    std::to_string(run_end) + " > " + quoted((root / "out").string()) + " 2>&1");
   }
+  // Removes the run's files, or leaves them (the case, its logs and its
+  // postProcessing tables) and says where they are if FLUID_OPENFOAM_KEEP asks for it.
   static void TearDownTestSuite()
   {
-    if (!root.empty()) fs::remove_all(root);
+    if (root.empty()) return;
+    const char *keep = std::getenv("FLUID_OPENFOAM_KEEP");
+    if (keep && *keep) {
+      std::cout << "The fluid's run directory is kept: " << root.string() << std::endl;
+      return;
+    }
+    fs::remove_all(root);
   }
   void SetUp() override
   {
